Printing from the preview gives no sign of progress and cannot be stopped. With a report of many pages, such as the amortization schedule, the user waits under a busy cursor until the last page is drawn, even after noticing the wrong printer or file. When a print job takes noticeably long, show which page of how many is being printed and let the user cancel. Cancelling should send no further pages, return to the open preview and report no error. For PDF output it should leave no half-written file, and a file that was being replaced should get its earlier contents back.

PrintPages starts a QPainter on the printer, then loops over Pages.Count(), calling newPage() from the second page on and DrawPage for every page. Nothing in that loop reports which page is being drawn, and nothing in it can be told to stop. The only ways out are a failure to start, a newPage() that fails, or running through to Painter.end(). PrintPrepared calls PrintPages in both of its branches, so PDF output and a real printer share this behaviour.

For the payment chart this hardly matters, because that report is probably a page or so. The amortization schedule goes through the same preview and printer with pages of its own, and a long loan makes many of them. At high resolution on a slow print system the loop can then take seconds, and a user who has picked the wrong printer can only watch.

Cancelling already has a meaning here. When the file question comes back empty, PrintPrepared throws EPrintCancelled, and the preview documents that as the user calling the printing off: the window stays open and nothing is reported. I can throw the same type when the user cancels during the loop, so the preview should need no new case.

PrintPages is declared for other files with two parameters, and its behaviour for direct callers should stay as it is. I therefore move the loop into a file-local PrintSheets that takes an optional callback, and PrintPages becomes a call to it with an empty one. The callback receives the number of pages already drawn and returns false to stop. PrintSheets needs no knowledge of any window, and a caller of PrintPages gets the same pages, the same order and the same exceptions.

The callback has to run before newPage(), not after it, otherwise cancelling would leave an empty sheet at the end. I also call it once after the last page, before Painter.end(). A click made while the last page is being drawn would otherwise be ignored, although the document is not yet finished at that point.

To stop, the code calls Printer.abort() while the painter is still active, then ends the painter and throws EPrintCancelled. Not every print engine can abort: abort() returns false when it cannot, and the pages already drawn may then still come out. I accept that, because no further pages are sent either way, and QPrinter offers nothing stronger. A short comment should state it, so that nobody reads the ignored result as an oversight.

For the window I use QProgressDialog, which this file already includes. Showing it immediately would make it flash for every one-page chart, so I set a minimum duration of 1000 ms and let Qt estimate the total from the pages done so far. Once the dialog is open and modal, setValue() also processes pending events, which is how a click on Cancel arrives. Until it opens, setValue() processes none, so a short job runs as uninterrupted as it does today.

Two details of that dialog need care. With automatic reset left on, reaching the maximum value resets the dialog and clears the cancelled flag, which would lose exactly the click during the last page that I want to honour, so automatic reset is turned off. The dialog is also application modal, so the preview's own Print button cannot be pressed again while events are being processed.

As an example, take 12 pages at about 200 ms each. Today all 12 are drawn over roughly 2.4 seconds with no feedback. With the callback, the call after the first page sees 200 ms elapsed and 11 pages left, which gives an estimate of about 2200 ms, so the dialog opens. If the user presses Cancel while page 5 is being drawn, the callback with 5 pages done returns false, newPage() is not called for page 6, and EPrintCancelled leaves the function. At 5 ms per page the whole job takes about 60 ms and no window appears.

PDF output needs more than stopping, because ending the painter early still leaves a file holding the pages drawn so far. Merely deleting it would be wrong when the user had chosen to replace an existing file: pressing Cancel would then cost them the old document. Renaming the old file out of the way first would avoid that, but it could also let printing replace a read-only file that today is refused, and it would break a symbolic link. I prefer to read the old contents before printing and write them back into the same file on cancel. These reports are probably small, so holding one in memory is acceptable.

If last month's Payment Chart.pdf exists and its replacement is cancelled, its former bytes are therefore written back. If no such file existed, the partial one is removed. Only regular files are read or removed, so a device name typed as the target is left alone. If the old contents cannot be written back, for instance because the disk has filled up, the user must hear about it, so that case throws a std::runtime_error naming the file instead of passing as a quiet cancel.

The existing catch (...) around the PDF printing marks the file as FailedPdfName and erases the document's LastPdf entry, so that the file is not offered again. That would be wrong for a cancelled job, because the painter did start on that file. A separate handler for EPrintCancelled has to come first. It clears FailedPdfName and records the file in LastPdf, so that the next attempt suggests the same place. Real failures keep the treatment they have now.

The file question already swaps the cursor to an arrow through a try and catch that restores it on both paths. While a Cancel button is on offer, the cursor should likewise not suggest that clicking is pointless, and printing can leave by exception too. A small scope object that sets and restores the override cursor serves both places, with an arrow for the question as before and Qt::BusyCursor during printing.

Tests should pin down that a PDF printed from the preview still has every page, that PrintPages called directly behaves as before, and that an unwritable file still raises the same error and is not suggested again. The cancel path can be driven by printing enough pages to open the dialog and cancelling it from a timer. Such a test should then check that the preview is still open, that the error handler was not called, that a new file is gone and that an existing one has its old bytes. The native branch depends on the installed print system, so what abort() achieves there still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -14,6 +15,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "report/frmpreview.h"
@@ -25,7 +28,15 @@
   return Points * (96.0 / 72.0);
 }
 
-void PrintPages(QPrinter& Printer, const PreparedPages& Pages) {
+namespace {
+
+// Told the number of pages already drawn, before each page and once after the last;
+// false calls the printing off.
+using PrintStep = std::function<bool(int Done)>;
+
+// Draws the pages as PrintPages does, asking Step (when there is one) whether to go on.
+// Throws EPrintCancelled when it says no.
+void PrintSheets(QPrinter& Printer, const PreparedPages& Pages, const PrintStep& Step) {
   QPainter Painter;
   if (!Painter.begin(&Printer)) {
     if (Printer.outputFormat() == QPrinter::PdfFormat)
@@ -35,14 +46,83 @@
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setRenderHint(QPainter::TextAntialiasing);
   const double Scale = Printer.resolution() / 96.0;
+  const auto AskStep = [&](int Done) {
+    if (!Step || Step(Done)) return;
+    // Where the print system cannot abort, the pages drawn so far may still come out.
+    Printer.abort();
+    Painter.end();
+    throw EPrintCancelled();
+  };
   for (int i = 0; i < Pages.Count(); ++i) {
+    AskStep(i);  // before the new page, so that calling off leaves no empty one
     if (i > 0 && !Printer.newPage()) {
       Painter.end();
       throw std::runtime_error("The printer cannot start a new page");
     }
     DrawPage(Painter, Pages, i, Scale);
   }
+  AskStep(Pages.Count());
   if (!Painter.end()) throw std::runtime_error("Printing failed");
+}
+
+// Shows another cursor for as long as it lives.
+class CursorOver {
+ public:
+  explicit CursorOver(Qt::CursorShape Shape) { QApplication::setOverrideCursor(Shape); }
+  ~CursorOver() { QApplication::restoreOverrideCursor(); }
+  CursorOver(const CursorOver&) = delete;
+  CursorOver& operator=(const CursorOver&) = delete;
+};
+
+// What a file held before it is printed over, to put back when the printing is called off.
+class FormerFile {
+ public:
+  explicit FormerFile(const QString& File) : Name(File) {
+    QFile Old(Name);
+    if (QFileInfo(Name).isFile() && Old.open(QIODevice::ReadOnly)) Content = Old.readAll();
+  }
+
+  // Writes the former content back; without any, removes the file.
+  void PutBack() const {
+    if (!Content) {
+      if (QFileInfo(Name).isFile()) QFile::remove(Name);
+      return;
+    }
+    QFile Old(Name);
+    if (!Old.open(QIODevice::WriteOnly) || Old.write(*Content) != Content->size() || !Old.flush())
+      throw std::runtime_error("Cannot restore the file " + Name.toStdString());
+  }
+
+ private:
+  QString Name;
+  std::optional<QByteArray> Content;
+};
+
+// Prints behind a window over Over that tells the page and can call the printing off. The
+// window opens only when the job looks like taking longer than its minimum duration.
+void PrintWithProgress(QPrinter& Printer, const PreparedPages& Pages, QWidget* Over) {
+  const CursorOver Busy(Qt::BusyCursor);  // at work, but the window takes clicks
+  const int Count = Pages.Count();
+  QProgressDialog Progress(Over);
+  Progress.setWindowTitle(QStringLiteral("Printing"));
+  Progress.setCancelButtonText(QStringLiteral("Cancel"));
+  Progress.setRange(0, Count);
+  Progress.setMinimumDuration(1000);
+  Progress.setWindowModality(Qt::ApplicationModal);
+  // The reset at the maximum would forget a cancel made during the last page.
+  Progress.setAutoReset(false);
+  PrintSheets(Printer, Pages, [&Progress, Count](int Done) {
+    if (Done < Count)
+      Progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(Done + 1).arg(Count));
+    Progress.setValue(Done);  // takes the clicks too, once the window is open
+    return !Progress.wasCanceled();
+  });
+}
+
+}  // namespace
+
+void PrintPages(QPrinter& Printer, const PreparedPages& Pages) {
+  PrintSheets(Printer, Pages, PrintStep());
 }
 
 QString ChartPrinting::DefaultPdfName() {
@@ -190,20 +270,21 @@
     QString File;
     if (FileQuestion) {
       // The question is not part of the busy time.
-      QApplication::setOverrideCursor(Qt::ArrowCursor);
-      try {
-        File = FileQuestion(FPreview, Suggested);
-      } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-      }
-      QApplication::restoreOverrideCursor();
+      const CursorOver Arrow(Qt::ArrowCursor);
+      File = FileQuestion(FPreview, Suggested);
     }
     if (File.isEmpty()) throw EPrintCancelled();
     FPrinter->setOutputFileName(File);
     PdfGiven = File;
+    const FormerFile Former(File);
     try {
-      PrintPages(*FPrinter, Pages);
+      PrintWithProgress(*FPrinter, Pages, FPreview.data());
+    } catch (const EPrintCancelled&) {
+      // The file could be written, so it is offered again; the pages so far are not kept.
+      FailedPdfName.clear();
+      LastPdf[CurrentJob.DocName] = File;
+      Former.PutBack();
+      throw;
     } catch (...) {
       // A file that could not be written is not offered again (in a folder such as /proc
       // it would even stall the file dialog).
@@ -215,7 +296,7 @@
     LastPdf[CurrentJob.DocName] = File;
     return;
   }
-  PrintPages(*FPrinter, Pages);
+  PrintWithProgress(*FPrinter, Pages, FPreview.data());
 }
 
 }  // namespace quorbel
